Clicking the thumb of a list-style control's scroll bar scrolls a page down, as if the click were below it. It should leave the rows where they are; only the track above or below the thumb should page. The thumb can also be misplaced: past the end of the track when the first row is beyond the last full page, taller than a very short track, or off the bar when row counts run to millions. In long lists it touches the top while rows remain above, leaving nowhere to click to page up. Keep one there whenever the track is taller than the thumb.

The scroll bar has two users of the same geometry: paintScrollBar fills the thumb, and scrollBarPage decides which way a click pages. Both go through thumbOf, which is the right arrangement, but scrollBarPage only asks whether y lies above the thumb's top. Anything else is answered with 1, so a click on the thumb itself is treated as a click below it.

Take the example already in the comment: a track 170 px high, 10 of 40 rows seen, first row 15. The thumb is 42 px high with its top at 64, so it covers 64 up to but not including 106. A click at y 80 lands in the middle of it, yet 80 is not less than 64, so the present code returns 1 and the control moves to row 25. The new code returns 0 for that click, while y 63 still gives -1 and y 106 still gives 1.

Returning 0 fits the callers without any change to them. The edit adds the result times span.visible to span.first, and the list box adds the result times its row count to s.top, so 0 asks for the row that is already first. I could have returned 1 and left each control to test for the thumb beforehand, but then each would need the thumb's bounds, which only this code computes.

The hit test also needs the true extent, not the painted rectangle. Today thumbOf returns the rectangle already shrunk by 1 px at top and bottom, and scrollBarPage undoes half of that with its "- 1". Adding a test against the bottom would need a matching "+ 1". I prefer that thumbOf returns the plain extent and that paintScrollBar alone does the shrinking, since the gap is only a matter of appearance. The 1 px rims then count as thumb, which is what the existing top test already implies.

The position formula trusts span.first completely. With the same 170 px track and 10 of 40 rows, the furthest sensible first row is 30, which puts the thumb at 128 to 170. If first is 35, the present formula gives 128 * 35 / 30 = 149, and the thumb ends at 191, which is 21 px past the track. That can probably happen for a moment when rows disappear before a control corrects its first row. Limiting first to the range from 0 to count minus visible keeps the thumb at 128 in that case.

Very short tracks have a related problem. The thumb is never under 8 px, so on a 6 px track it is taller than the track, and height - thumbHeight is -2, which pushes its top negative for later rows. I cap the thumb at the track height, so the room left for it to move is never negative. A track of 1 or 2 px then leaves nothing to fill once the 1 px gaps are taken off, so paintScrollBar fills the thumb only when its rectangle has some height.

The products are also computed in LONG, which is 32 bits here because the GDI headers assert a 40-byte BITMAPINFOHEADER built from it. With an 800 px track, 50 of 3,000,000 rows and first row 2,900,000, the product 792 * 2,900,000 is 2,296,800,000, which exceeds the largest LONG. That is formally undefined and in practice wraps, giving a top near -666, so the thumb vanishes and every click pages down. In 64 bits the top comes out at 765. Dividing before multiplying would avoid the overflow too, but it would lose the precision that small lists depend on.

Integer division causes one more fault at the upper end. With 170 px and 10 of 10,000 rows, the thumb has its minimum 8 px, and first row 10 gives 162 * 10 / 9990 = 0. The thumb sits at the very top although ten rows lie above it, and even y 0 is not above the thumb, so the bar cannot page back up. I move the top to 1 when first is above 0 and the division gives 0, provided the track has room. The lower end mostly takes care of itself, because rounding down leaves at least one pixel below the thumb until the last page is reached. The exception is a track only 1 px taller than its thumb, where that pixel goes to the upper side for any first row above 0. I accept this, since a bar that small is hardly usable.

Rounding the position to the nearest pixel, instead of correcting only the zero case, would shift the thumb by a pixel in many ordinary positions and could close the gap below it. The narrow correction leaves ordinary spans exactly where they are: 15 of the example still gives 64, and first row 30 still ends at 170. Only positions that used to round to 0 with rows above them move, and by one pixel.

Both functions need the track, so I take its rectangle from one small helper, and thumbOf receives just the height and the span. It then depends on no window at all, and the arithmetic can be followed on its own. The horizontal inset of 2 px on each side moves into paintScrollBar together with the vertical gap, and the painted rectangle for an ordinary span stays the same.

The opening comment says that drawing and hit-testing share thumbOf. This stays true, and I extend it to say that a click on the thumb pages neither way, because a caller should know that 0 is now a possible answer. The declaration's existing description, -1 above the thumb and +1 below it, remains correct as far as it goes.

A test should pin the boundaries with the 170 px example: y 63 gives -1, y 64 and y 105 give 0, and y 106 gives 1. It should also check that y 0 gives -1 for first row 10 of 10,000, that first row 35 of 40 behaves like first row 30, and that the span of three million rows has its thumb at 765. If an existing control test clicks the bar to page down, it should be checked that its point lies below the thumb; one that lands on the thumb would be relying on the fault.

@@ -3,11 +3,13 @@
  * Notifications reach the parent as WM_COMMAND or WM_NOTIFY. Painting goes through paintLook,
  * which asks the parent for a WM_CTLCOLOR* brush and hands a ControlLook to the painter for the
  * area inside the frame. List-style controls draw and hit-test a plain vertical scroll bar, both
- * placing the thumb through thumbOf, and controlDefault ends each control's procedure.
+ * placing the thumb through thumbOf, so a click on the thumb itself pages neither way.
+ * controlDefault ends each control's procedure.
  */
 #include "control_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plat/raster_dc.h"
 #include "win/window_dc.h"
@@ -82,32 +84,61 @@
 
 namespace {
 
-RECT thumbOf(HWND control, const ScrollSpan& span) {
+constexpr std::int64_t kMinThumbHeight = 8;
+
+// The strip the bar takes at the right of the client area, over its full height.
+RECT trackOf(HWND control) {
   RECT client;
   GetClientRect(control, &client);
-  const LONG height = client.bottom;
-  // Example: a height of 170 with 10 of 40 rows seen gives a 42 px thumb (never under 8); first
-  // row 15 puts its top at (170 - 42) * 15 / 30 = 64.
-  const LONG thumbHeight = std::max<LONG>(8, height * span.visible / std::max(1, span.count));
-  const LONG thumbTop = (height - thumbHeight) * span.first / std::max(1, span.count - span.visible);
-  return {client.right - kScrollBarWidth + 2, thumbTop + 1, client.right - 2, thumbTop + thumbHeight - 1};
+  return {client.right - kScrollBarWidth, 0, client.right, client.bottom};
+}
+
+// The rows of pixels the thumb takes on the track: `top` belongs to it, `bottom` does not.
+struct ThumbExtent {
+  LONG top;
+  LONG bottom;
+};
+
+ThumbExtent thumbOf(LONG trackHeight, const ScrollSpan& span) {
+  // Worked out in 64 bits: pixels times millions of rows do not fit a LONG.
+  const std::int64_t height = trackHeight;
+  const std::int64_t count = std::max(1, span.count);
+  const std::int64_t visible = std::clamp<std::int64_t>(span.visible, 0, count);
+  // A first row past the last full page counts as that page, so the thumb stays on the track.
+  const std::int64_t lastFirst = count - visible;
+  const std::int64_t first = std::clamp<std::int64_t>(span.first, 0, lastFirst);
+  // Example: a height of 170 with 10 of 40 rows seen gives a 42 px thumb (never under 8, unless
+  // the track itself is shorter); first row 15 puts its top at (170 - 42) * 15 / 30 = 64.
+  const std::int64_t thumbHeight =
+      std::min(height, std::max<std::int64_t>(kMinThumbHeight, height * visible / count));
+  const std::int64_t room = height - thumbHeight;
+  std::int64_t top = room * first / std::max<std::int64_t>(1, lastFirst);
+  // In a long list the division gives 0 for the first pages too. A pixel is kept free above the
+  // thumb there, so that a click can still page back up.
+  if (first > 0 && top == 0) top = std::min<std::int64_t>(1, room);
+  return {static_cast<LONG>(top), static_cast<LONG>(top + thumbHeight)};
 }
 
 }  // namespace
 
 void paintScrollBar(HWND control, const ScrollSpan& span) {
-  RECT client;
-  GetClientRect(control, &client);
-  const RECT track{client.right - kScrollBarWidth, 0, client.right, client.bottom};
-  const RECT thumb = thumbOf(control, span);
+  const RECT track = trackOf(control);
+  const ThumbExtent extent = thumbOf(track.bottom, span);
+  // Painted a little smaller than the extent that takes clicks, so that the track frames it.
+  const RECT thumb{track.left + 2, extent.top + 1, track.right - 2, extent.bottom - 1};
   HDC dc = GetDC(control);
   FillRect(dc, &track, GetSysColorBrush(COLOR_BTNFACE));
-  FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+  // A track of one or two pixels leaves no thumb to fill.
+  if (thumb.top < thumb.bottom) FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
   ReleaseDC(control, dc);
 }
 
 int scrollBarPage(HWND control, const ScrollSpan& span, int y) {
-  return y < thumbOf(control, span).top - 1 ? -1 : 1;
+  const ThumbExtent thumb = thumbOf(trackOf(control).bottom, span);
+  if (y < thumb.top) return -1;
+  if (y >= thumb.bottom) return 1;
+  // On the thumb: callers multiply by the answer, so 0 keeps the first row where it is.
+  return 0;
 }
 
 LRESULT controlDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, void (*paint)(HWND)) {
